Some keys in the reference catalogue pass the checks and only cause trouble later, in the generated C++ or inside the tool. A table index with leading zeros is accepted although C++ reads it as octal, and a very long index makes the tool throw. A plain text can share its name with a table, and a text can take a name that the generated header declares for itself, such as kLanguages. Please have these keys reported as catalogue faults with file, line and column. The two index faults should be reported in translations too.

The check that the reference loop makes on a key's name is whether `codeNames` contains `baseName(e.key)`. That catches a misspelt key, but it says nothing about whether the key can become a valid C++ declaration. `codeNames` comes from `namesInCode`, which gathers every identifier in the program's sources, so a name being known there does not mean it is free for a text.

The clearest case is a key called `kLanguages`. The program surely uses that constant, so the name is probably in `codeNames` and the key passes. `catalogueHeader` itself emits `constexpr int kLanguages`, so the generated header would declare the name twice with different types. The same applies to `LangText`, `NamedText`, `AllTexts` and `AllTextsCount`. The person editing the catalogue would then see a compiler error in a generated file, with no pointer to the line they wrote.

The second case is a name used both as a plain text and as a table. With `A` on line 3 and `A[0]` on line 4, the loop sees two different keys. `tables` holds only the elements, so nothing compares the plain `A` with them, and both go into `c.texts`. The generated code would need `A` to be a single `LangText` and an array at once. With my change, `A[0]` is reported as "key A[0]: A is already a plain text (line 3)". In the opposite order the plain key is reported, and the message says that `A` is already a table.

The third case is the index. `std::stoi` reads decimal, so `A[010]` is recorded as index 10. The source generator probably prints the key as it stands when it takes an element's address, and C++ reads `010` as octal, which is element 8. That would compile and quietly point at the wrong text. An index such as `A[08]` would not even be a valid literal. `A[01]` happens to mean the same in both readings, but I refuse it as well, because one rule about leading zeros is easier to remember than one that depends on the digits. This is the one place where a catalogue that compiles today could be refused, so the message has to say exactly what is wrong.

A long index fails differently. For `A[99999999999]`, `std::stoi` throws `std::out_of_range`, because the value does not fit an `int`. Nothing around the call catches it, so the exception leaves `compileCatalogues` and the run loses the other faults it had gathered. I limit the index to nine digits, since 999999999 fits the 32-bit `int` of the platforms we build on. An exact comparison with the largest `int` would admit over a billion more values, but no real table needs them.

I put the index check in `readCatalogue` and the two name checks in the reference loop. An index can be written badly in any language file, and rejecting the line while reading means that no later step handles such a key. The check stands after `fit.clear()`, so a rejected line still uses up its fit comment and the next text does not inherit it. The names, on the other hand, are settled by the reference catalogue, so checking them there avoids repeating the same fault for each translation.

I considered making the index test part of `keyLength`, by returning 0 for a bad index. The line would then be reported as "expected KEY \"TEXT\"", which is misleading when the shape is right and only the number is wrong. A separate message can also point at the index itself. For `A[010]` on line 7, the report is at line 7, column 3, the first digit. The key starts the line and is ASCII, so the size of the base name plus 2 gives that column directly.

For the clash between a plain text and a table I keep two maps from name to first line, one per kind. `emplace` tells me whether an entry is the first of its kind under that name, and I report only then. For `A`, `A[0]`, `A[1]` that gives one report, at `A[0]`, and `A[1]` stays quiet. For `A[0]`, `A`, `A[1]` the report is at `A`. Repeating the message for each later element of a long table would only bury the other faults.

The list of header names has to stay in step with the text that `catalogueHeader` builds. Deriving the list from that text would mean parsing our own output, which is too much for five names, so I leave a comment at the point where the header's declarations start. C++ keywords as keys are a separate question, and I leave them alone here.

Tests should pin down that `A[0]` and `A[10]` draw no index fault, while `A[00]`, `A[010]` and `A[99999999999]` each give one at the index column, with no exception. They should also cover both orders of the clash, with exactly one clash report each, and a key named `kLanguages` that is present in `codeNames`. A catalogue with ordinary keys should still yield no errors. A translation with `A[01]` against a reference with `A[1]` should report the index, and probably the missing key as well.

@@ -66,6 +66,25 @@
 // Without a bracket find returns npos and substr yields the whole key, so a result that differs
 // from the key marks a table element.
 std::string baseName(const std::string& key) { return key.substr(0, key.find('[')); }
+
+// Whether a table element's index is written as the generated source needs it. The key is printed
+// there as a C++ expression, in which a leading zero makes the number octal: A[010] would be
+// element 8. Nine digits always fit the int that the index is read into. A key without an index
+// passes.
+bool indexIsPlain(const std::string& key) {
+    const size_t b = key.find('[');
+    if (b == std::string::npos) return true;
+    const size_t digits = key.size() - b - 2;  // all that follows the name but the two brackets
+    return digits <= 9 && (digits == 1 || key[b + 1] != '0');
+}
+
+// The names that catalogueHeader declares for itself. A text under one of them would clash with
+// that declaration, and the code uses these names, so the check against it lets them through.
+bool isHeaderName(const std::string& name) {
+    static const std::set<std::string> taken = {"kLanguages", "LangText", "NamedText", "AllTexts",
+                                                "AllTextsCount"};
+    return taken.count(name) > 0;
+}
 
 // A rejected line is reported and left out, and reading goes on. Keys in the result are unique,
 // which compileCatalogues relies on when it uses one index for several vectors. A file that cannot
@@ -112,6 +131,12 @@
         e.line = n;
         e.fit = fit;
         fit.clear();
+        // The key starts the line and is ASCII, so the index is two columns after the name's end.
+        if (!indexIsPlain(e.key)) {
+            errors.push_back(where(path, n, static_cast<int>(baseName(e.key).size()) + 2) + "key " +
+                             e.key + ": the index must have at most nine digits and no leading zero");
+            continue;
+        }
         int bad = 0;
         std::vector<Utf8Char> all;
         // The whole line is decoded, not just the text, so that columns count from the start of
@@ -274,15 +299,30 @@
 
     std::map<std::string, size_t> order;  // key -> index in the reference
     std::map<std::string, std::vector<int>> tables;
+    // Name -> the line of the plain text, or of the table's first element, under that name.
+    std::map<std::string, int> plainLines, tableLines;
     for (const Entry& e : ref.entries) {
         // Each reference entry adds exactly one text, so this index also fits ref.entries and the
         // two ref vectors filled below.
         order[e.key] = c.texts.size();
         c.texts.push_back({e.key, std::vector<std::string>(cats.size()), e.fit});
-        if (!codeNames.count(baseName(e.key)))
+        const std::string name = baseName(e.key);
+        if (!codeNames.count(name))
             errors.push_back(where(ref.path, e.line, 1) + "key " + e.key + " is unknown to the code");
+        if (isHeaderName(name))
+            errors.push_back(where(ref.path, e.line, 1) + "key " + e.key + ": " + name +
+                             " is a name of the generated header");
+        // One C++ name cannot be both a LangText and an array of them. Only the first entry of a
+        // kind is compared with the other kind, so a long table gives one report, not one per
+        // element.
+        const bool element = name != e.key;
+        const bool opens = (element ? tableLines : plainLines).emplace(name, e.line).second;
+        const auto& others = element ? plainLines : tableLines;
+        if (const auto other = others.find(name); opens && other != others.end())
+            errors.push_back(where(ref.path, e.line, 1) + "key " + e.key + ": " + name +
+                             " is already " + (element ? "a plain text" : "a table") + " (line " +
+                             std::to_string(other->second) + ")");
         if (const size_t b = e.key.find('['); b != std::string::npos) {
-            const std::string name = baseName(e.key);
             // The current text is already pushed, so its predecessor is at size - 2. For A[0], B,
             // A[1] the last finds B there and is reported, because catalogueSource writes a table
             // as one unbroken array.
@@ -290,7 +330,8 @@
             if (tables.count(name) && !goesOn)
                 errors.push_back(where(ref.path, e.line, 1) + "key " + e.key + ": the elements of " +
                                  name + " must stand together");
-            // stoi stops at the closing bracket, so "[12]" gives 12.
+            // stoi stops at the closing bracket, so "[12]" gives 12. It cannot throw, because
+            // readCatalogue has left out every index that is too long for an int.
             tables[name].push_back(std::stoi(e.key.substr(b + 1)));
         }
     }
@@ -450,6 +491,8 @@
         "// The languages in the program's order:";
     for (size_t i = 0; i < c.languages.size(); ++i)
         h += " " + std::to_string(i) + " " + c.languages[i];
+    // isHeaderName lists the names declared from here to AllTextsCount; a new one belongs there
+    // too.
     h += ".\nconstexpr int kLanguages = " + std::to_string(c.languages.size()) + ";\n\n";
     h += "struct LangText {\n"
          "    const char* text[kLanguages];\n"
